The benchmark's private server only works where Firebird sits exactly where the amd64 package puts it, so on another architecture, or with the user database or programs elsewhere, it cannot be set up. Let the user name the places through environment variables: QVBENCH_FIREBIRD_FOLDER for the folder with plugins.conf and intl, QVBENCH_FIREBIRD_SECURITY for the user database, QVBENCH_FIREBIRD_ISQL and QVBENCH_FIREBIRD_SERVER for the two programs. An unset or empty variable keeps today's place. A program that cannot be started, isql included, should be named in the error.

The constructor takes four things from the installed Firebird, and each one has a fixed place in the code. SystemFolder is "/usr/lib/x86_64-linux-gnu/firebird/3.0", SystemSecurity is "/var/lib/firebird/3.0/system/security3.fdb", the tool that sets the password is started as "isql-fb", and the server is started as "/usr/sbin/firebird". The first path even carries the processor architecture, so the benchmark is tied to amd64 although nothing else in these lines depends on it.

The clearest case is an arm64 machine with the same packages, where the folder is normally /usr/lib/aarch64-linux-gnu/firebird/3.0. Today intl becomes "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/" regardless, and the first copy asks for libfbintl.so below a folder that does not exist there. The constructor probably throws at that point, and the only remedy is to change the source. With QVBENCH_FIREBIRD_FOLDER set to the arm64 folder, intl becomes "/usr/lib/aarch64-linux-gnu/firebird/3.0/intl/", and plugins.conf is taken from the same folder.

I considered constructor parameters, but the class declares a constructor without arguments, and changing that means touching the header and the code that creates the object. I also considered deriving the folder from the running architecture. That would solve the arm64 case but not a user database or program kept elsewhere. Environment variables cover all four places, stay inside this file, and suit settings that describe the machine rather than a single benchmark run.

I give each place its own variable instead of one common prefix, because the four defaults do not share a useful one: they lie under /usr/lib, /var/lib and /usr/sbin, and "isql-fb" is a bare name. A prefix would force me to invent a layout below it. Separate variables also let someone override just the folder and keep the other three defaults, which is exactly what the arm64 case needs.

To keep each variable next to its default, I pair them in a small struct, InstalledPath, and resolve the pair in one function, installed(). That function returns the variable's value when it is non-empty and the default otherwise. Treating empty as unset matters: an empty folder would turn intl into "/intl/", and an empty program name could never be started. I decode the value with QFile::decodeName, because it is a file name in the local encoding, while the defaults are plain ASCII and can stay Latin-1.

Overrides make a mistyped program name more likely, so the error should say which program failed. The server's failure text is currently the literal "cannot start /usr/sbin/firebird", which would be false once another program is configured. Building it from the resolved name keeps that exact text for the default and gives, for example, "cannot start /opt/fb/firebird" when QVBENCH_FIREBIRD_SERVER holds that path and nothing can be run there.

The isql step needs a little more. Nothing checks today whether isql starts at all: the code goes on to waitForFinished(60000), which returns false for a process that never ran, and throws "cannot set the private server's password: " followed by whatever isql printed. A missing isql-fb has printed nothing, so the reason is blank. I add waitForStarted(10000), the same limit the server gets, and throw "cannot start isql-fb" in that case. This is the one text that changes even without any variable set, and it replaces a message that explains nothing.

I put that check after closeWriteChannel() and before the wait for the end, so the start, the write and the closing of the channel keep their order. QProcess buffers what is written while the process is starting, so the SQL text still reaches isql. An isql that starts and then fails still reaches the existing wait and its existing message.

There are limits worth stating in the comments. The folder must hold plugins.conf and intl in the same arrangement, since only its location is configurable. The user database is still copied first, so the file named by QVBENCH_FIREBIRD_SECURITY does not receive the new password. The server variable should name the server program itself and not a script that leaves it running as a child, because bench/main.cpp reads cpuSeconds() before and after a run, and that figure belongs to the process started here. A bare name for either program is looked up on PATH, as "isql-fb" already is.

A test should pin down that with all four variables unset, and again with them empty, the same four places are used as today. It should then set QVBENCH_FIREBIRD_ISQL to a path that does not exist and expect "cannot start " followed by that path, and do the same for QVBENCH_FIREBIRD_SERVER. The isql check can only be reached where the copies succeed, so both need a machine with Firebird installed. A folder override can be checked with a copy of the installed folder in a temporary place.

@@ -14,8 +14,32 @@
 namespace {
 
 const char* const Password = "qvbench-pw";
-const char* const SystemFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char* const SystemSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// One thing taken from the installed Firebird: the environment variable that may say where it is,
+// and the place used when that variable is unset or empty.
+struct InstalledPath {
+    const char* variable;
+    const char* fallback;
+};
+
+// The folder that holds plugins.conf and intl; the default is that of the amd64 package. Another
+// folder must be arranged the same way.
+const InstalledPath SystemFolder = {"QVBENCH_FIREBIRD_FOLDER",
+                                    "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+// The user database to copy; the file itself is left alone.
+const InstalledPath SystemSecurity = {"QVBENCH_FIREBIRD_SECURITY",
+                                      "/var/lib/firebird/3.0/system/security3.fdb"};
+// The two programs; a name without a slash is looked up on PATH.
+const InstalledPath IsqlProgram = {"QVBENCH_FIREBIRD_ISQL", "isql-fb"};
+// This must be the server itself, not a script that leaves it running as a child: the processor
+// time is read from, and the stop request sent to, the process started here.
+const InstalledPath ServerProgram = {"QVBENCH_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+
+// An empty variable counts as unset, since an empty path could name none of these things.
+QString installed(const InstalledPath& path) {
+    const QByteArray chosen = qgetenv(path.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(path.fallback) : QFile::decodeName(chosen);
+}
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -56,18 +80,19 @@
     // character-set module and its configuration.
     for (const char* sub : {"intl", "lock", "data"})
         root.mkpath(QLatin1String(sub));
-    const QString intl = QLatin1String(SystemFolder) + QStringLiteral("/intl/");
+    const QString folder = installed(SystemFolder);
+    const QString intl = folder + QStringLiteral("/intl/");
     // QFile::copy refuses an existing destination, so these copies depend on root_ being a fresh
     // folder.
     copyFile(intl + QStringLiteral("libfbintl.so"),
              root.filePath(QStringLiteral("intl/libfbintl.so")));
     copyFile(intl + QStringLiteral("fbintl.conf"),
              root.filePath(QStringLiteral("intl/fbintl.conf")));
-    copyFile(QLatin1String(SystemFolder) + QStringLiteral("/plugins.conf"),
+    copyFile(folder + QStringLiteral("/plugins.conf"),
              root.filePath(QStringLiteral("plugins.conf")));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // The user database is a copy, so the password change below touches only this file.
-    copyFile(QLatin1String(SystemSecurity), security);
+    copyFile(installed(SystemSecurity), security);
 
     // The port is chosen before firebird.conf is written because both RemoteServicePort and
     // IpcName carry it, which keeps the shared-memory name apart from other servers using another
@@ -101,11 +126,15 @@
     isql.setProcessEnvironment(env);
     // Giving isql a file path rather than host and port opens the copy with the embedded engine,
     // so no server is needed yet.
-    isql.start(QStringLiteral("isql-fb"),
+    const QString isqlProgram = installed(IsqlProgram);
+    isql.start(isqlProgram,
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
     isql.write(QByteArray("create or alter user SYSDBA password '") + Password +
                "' using plugin Srp;\ncommit;\n");
     isql.closeWriteChannel();
+    // A program that never ran has printed nothing, so this failure names the program instead.
+    if (!isql.waitForStarted(10000))
+        throw std::runtime_error("cannot start " + isqlProgram.toStdString());
     // Waits at most 60 seconds; a timeout or a nonzero exit throws with whatever isql printed.
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
         throw std::runtime_error("cannot set the private server's password: " +
@@ -116,9 +145,10 @@
     // Standard error is opened with Append so it does not truncate the log that standard output
     // just opened.
     server_.setStandardErrorFile(root.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    server_.start(QStringLiteral("/usr/sbin/firebird"), {});
+    const QString serverProgram = installed(ServerProgram);
+    server_.start(serverProgram, {});
     if (!server_.waitForStarted(10000))
-        throw std::runtime_error("cannot start /usr/sbin/firebird");
+        throw std::runtime_error("cannot start " + serverProgram.toStdString());
     // Polls up to 300 times, sleeping 100 ms and trying a 200 ms connect each time, so a server
     // that never listens is given up after roughly 30 to 90 seconds.
     for (int i = 0; i < 300 && !answers(port_); ++i)
